The colour popover tests leave gaps in what they verify. The view they build never has a button for tag 13, so that preset goes unchecked, and the target has a single colour property, so nothing shows that the key decides where a colour lands. Please cover each preset: its tooltip, its colour, its swatch, and what a click sets and announces. Also check that switching the key or the target redirects the colour, that an empty colour leaves a live target alone, and that a destroyed target is forgotten. The existing checks must stay, including the one with a missing button.

The popover controller carries a public table, `presets`, with 27 entries, each holding a tag, a tooltip and three colour components. A wrong entry there would hand the user a wrong colour under a right name, or the reverse. The tests should therefore compare the buttons with the table entry by entry, where today they pick out single buttons such as the one tagged 12, whose swatch is expected to be `QColor(116, 208, 244)`.

The first obstacle is the view helper. `colorControlsPopoverView` runs through the tags and skips 13 unconditionally, so that the controller has to cope with a tag that has no button. That is a useful condition and I want to keep it, but it means that preset 13 can never be examined through this view. A wrong colour or tooltip for that one entry would pass unnoticed.

I make the omitted tag a parameter whose default is 13. A call without an argument then builds the same view as now, with 26 preset buttons and the custom colour button, and the existing tests keep exercising the gap. Passing 0 matches no tag, because the tags begin at 1, so that view has all 27 preset buttons and the custom one. A second helper that builds a complete view would repeat the layout code for the sake of one condition, and dropping the gap altogether would lose a case that is covered today.

With a complete view, one loop over `TQColorPopoverController::presets` can check everything a preset promises. For each entry I find the button by tag, compare its tooltip, its `color()` and one pixel of its icon with the entry, then click it and compare the target's colour. Reading the expected values from the table does not prove that the table holds the right colours, since a mistyped component would agree with itself. What it proves is that every entry reaches the button with its own tag and then the target. The literal colours in the other tests still pin some of the values independently.

Two details keep that loop honest. I set `target.bondColor` to an invalid `QColor()` before each click, so a click that does nothing cannot pass on the previous colour. I also collect the tags in a `std::set` and expect 27 of them, because a duplicated tag would otherwise check one button twice and leave another one out. Since each lookup must give a `TQPresetColorButton`, and the view creates those only for tags 1 to 27, 27 distinct tags account for the whole range.

The helper that finds a button returns `nullptr` when the tag is absent, and its comment warns callers who use the result unchecked. In the loop the tag comes from the table and not from a literal in the test, so I assert that the cast result is not null before using it. A bad tag then ends the test with the tag in its message, where an unchecked pointer would crash the test program. The helper's comment also names tag 13 as the omitted one, which stops being generally true once the caller chooses, so it has to speak of whichever tag the view leaves out.

The second gap is in the target. `ColorControlsTarget` has one property, `bondColor`, so a controller that ignored `targetColorKey` and always wrote to `bondColor` would satisfy a test that passes that very name. I give the target a second property, `atomColor`, that also starts out grey. With the key set to `atomColor`, a click on tag 16 should leave `atomColor` at `QColor(128, 64, 0)` and `bondColor` still grey. With the key switched to `bondColor`, a click on tag 18 should set `bondColor` to `QColor(0, 98, 0)` and leave `atomColor` at the brown from before. A controller that hard-coded the name would fail at the first pair of checks.

The target itself can change as well. The popover serves whichever object was last given to `setTargetObject`, so I apply red to one target, switch to a second and apply green. The first must still be red and the second green, which shows that the controller does not hold on to the earlier object.

Between those two steps there is room for the empty colour. At present `applyColor(std::nullopt)` is tried at a point where the list of notices ends with a null object, so no target is attached and only the absence of a notice can be observed. With the second target attached I can also check that its property stays at `Qt::gray`. If the controller wrote an invalid `QColor` for an empty optional, this check would catch it, whereas the present one catches it only if a notice goes out too.

The last case is a target that is destroyed while the controller still refers to it. The controller keeps the object in a `QPointer`, so after the second target is deleted `targetObject()` must be null, and applying blue should behave as it does with no target: a notice goes out without an object. The first target must stay red, since it is no longer the controller's concern. I hold the second target in a `std::unique_ptr` to destroy it at a chosen moment, and I keep its address as a plain `const void *`, which is only compared and never dereferenced.

Several of these tests need to record notices, and today that takes an observer registration, a token and an explicit `removeObserver` call within one test body. Repeating that would be long, and it has a weakness: an assertion that returns early, as the one in the preset loop does, would skip the removal and leave a callback pointing at a dead local vector. I put the recording into a small class, `ColorControlsNotices`, that holds a `TQNotificationObservation`, which removes its observer on destruction. The existing test can use it too, and its expectation of the target followed by a null object stays exactly as it is.

Inside that class the order of members matters. `objects` comes before the observation, so the vector exists before the callback is registered and is destroyed only after the callback has been removed. The callback captures `this`, so a copied or moved recorder would leave it pointing at the wrong object, and I disable copying, which suppresses the implicit move as well. The observer is still registered with no particular sender, because a notice without an object would be missed otherwise.

The expected lists follow from these steps. The preset loop clicks 27 buttons with one target attached, so it should record the target's address 27 times. The target test should record the first target, the second target and a null pointer, with no entry for the empty colour. Comparing the whole list pins the number and the order of the notices, so a doubled notice fails as surely as a missing one.

I do not show the popover in the new tests. They are about where a colour goes, and opening and closing is already covered by the test that calls `showRelativeToRect_ofView_preferredEdge` before it clicks. The new tests use `std::set`, `std::nullopt` and `std::unique_ptr` directly, so I include the standard headers for what the tests name instead of relying on other headers to bring them in.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // What a colour popover sets its colour on.
@@ -26,23 +31,27 @@
 {
     Q_OBJECT
     Q_PROPERTY(QColor bondColor MEMBER bondColor)
+    Q_PROPERTY(QColor atomColor MEMBER atomColor)
 
 public:
-    // The controller is told the property's name as a string, so the key used in the tests must
-    // match the Q_PROPERTY. Grey differs from the colours applied later.
+    // The controller is told the property's name as a string, so the keys used in the tests must
+    // match a Q_PROPERTY. Grey differs from the colours applied later.
     QColor bondColor = Qt::gray;
+    // A second property, to tell whether the key is what chooses between them.
+    QColor atomColor = Qt::gray;
 };
 
 // The popover's view as an interface would lay it out: preset buttons
-// tagged 1 to 27 (one left out) and the custom colour button, tag 28.
-QWidget *colorControlsPopoverView()
+// tagged 1 to 27 and the custom colour button, tag 28. The button of the
+// omitted tag is left out; 0 leaves out none, since the tags begin at 1.
+QWidget *colorControlsPopoverView(int omittedTag = 13)
 {
     // Returned without a parent, so the caller owns it and, through it, the buttons.
     auto *view = new QWidget;
     auto *layout = new QGridLayout(view);
     for (int tag = 1; tag <= 28; ++tag) {
-        // The gap makes the controller cope with a tag that has no button.
-        if (tag == 13)
+        // A gap makes the controller cope with a tag that has no button.
+        if (tag == omittedTag)
             continue;
         QAbstractButton *button = tag == 28 ? new QPushButton(view) : new TQPresetColorButton(view);
         button->setProperty("tag", tag);
@@ -59,10 +68,33 @@
         if (button->property("tag").toInt() == tag)
             return button;
     }
-    // Reached for the omitted tag 13. Callers use the result unchecked, so they may ask only for
-    // tags that exist.
+    // Reached for a tag that the view leaves out. Callers that use the result unchecked may ask
+    // only for tags that exist.
     return nullptr;
 }
+
+// Collects the object of each colour notice sent while it is in scope.
+class ColorControlsNotices
+{
+    // The callback holds on to this very object.
+    Q_DISABLE_COPY(ColorControlsNotices)
+
+public:
+    // Registered with no particular object, since some of the expected notices carry none.
+    ColorControlsNotices()
+        : m_observation(TQNotificationCenter::defaultCenter(),
+                        TQNotificationCenter::defaultCenter().addObserver(
+                            QStringLiteral("ColorChangedInColorPopover"), nullptr,
+                            [this](const TQNotification &notification) { objects.push_back(notification.object); }))
+    {
+    }
+
+    // Declared before the observation, so it outlives the callback that fills it.
+    std::vector<const void *> objects;
+
+private:
+    TQNotificationObservation m_observation;
+};
 
 } // namespace
 
@@ -85,11 +117,7 @@
     EXPECT_EQ(qobject_cast<TQPresetColorButton *>(colorControlsButton(view.get(), 12))->icon().pixmap(32).toImage().pixelColor(5, 5),
               QColor(116, 208, 244));
 
-    std::vector<const void *> announced;
-    // Registered with no particular object, since one of the expected notices carries none.
-    const auto token = TQNotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ColorChangedInColorPopover"), nullptr,
-        [&](const TQNotification &notification) { announced.push_back(notification.object); });
+    ColorControlsNotices notices;
 
     controller.showRelativeToRect_ofView_preferredEdge(QRect(0, 0, 10, 10), view.get(), TQPopoverController::Edge::MaxY);
     QTest::mouseClick(colorControlsButton(view.get(), 16), Qt::LeftButton);
@@ -102,8 +130,85 @@
     // An empty colour is ignored: the list ends with two entries, one from the click and one from
     // the red applied without a target.
     controller.applyColor(std::nullopt);
-    TQNotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(announced, (std::vector<const void *>{&target, nullptr}));
+    EXPECT_EQ(notices.objects, (std::vector<const void *>{&target, nullptr}));
+}
+
+TEST(TQColorPopoverController, EachPresetIsShownOnItsButtonAndAppliedByAClick)
+{
+    // No tag is left out, so that every preset has its button.
+    std::unique_ptr<QWidget> view(colorControlsPopoverView(0));
+    TQColorPopoverController controller(view.get());
+    ColorControlsTarget target;
+    controller.setTargetObject(&target);
+    controller.setTargetColorKey(QStringLiteral("bondColor"));
+    ColorControlsNotices notices;
+
+    std::set<int> tags;
+    for (const TQColorPopoverController::Preset &preset : TQColorPopoverController::presets) {
+        tags.insert(preset.tag);
+        auto *button = qobject_cast<TQPresetColorButton *>(colorControlsButton(view.get(), preset.tag));
+        ASSERT_TRUE(button != nullptr) << preset.tag;
+        const QColor color(preset.red, preset.green, preset.blue);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(preset.toolTip)) << preset.tag;
+        EXPECT_EQ(button->color(), color) << preset.tag;
+        EXPECT_EQ(button->icon().pixmap(32).toImage().pixelColor(5, 5), color) << preset.tag;
+
+        // Cleared first, so that the colour of the previous click cannot pass for this one's.
+        target.bondColor = QColor();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(target.bondColor, color) << preset.tag;
+    }
+    // A tag used twice would leave another button unchecked.
+    EXPECT_EQ(tags.size(), 27u);
+    // One notice for each click.
+    EXPECT_EQ(notices.objects, std::vector<const void *>(27, &target));
+}
+
+TEST(TQColorPopoverController, TheKeyChoosesThePropertyThatIsSet)
+{
+    std::unique_ptr<QWidget> view(colorControlsPopoverView());
+    TQColorPopoverController controller(view.get());
+    ColorControlsTarget target;
+    controller.setTargetObject(&target);
+
+    controller.setTargetColorKey(QStringLiteral("atomColor"));
+    QTest::mouseClick(colorControlsButton(view.get(), 16), Qt::LeftButton);
+    EXPECT_EQ(target.atomColor, QColor(128, 64, 0));
+    EXPECT_EQ(target.bondColor, QColor(Qt::gray));
+
+    controller.setTargetColorKey(QStringLiteral("bondColor"));
+    QTest::mouseClick(colorControlsButton(view.get(), 18), Qt::LeftButton);
+    EXPECT_EQ(target.bondColor, QColor(0, 98, 0));
+    EXPECT_EQ(target.atomColor, QColor(128, 64, 0));
+}
+
+TEST(TQColorPopoverController, TheColourFollowsTheTargetAndADestroyedTargetIsForgotten)
+{
+    std::unique_ptr<QWidget> view(colorControlsPopoverView());
+    TQColorPopoverController controller(view.get());
+    controller.setTargetColorKey(QStringLiteral("bondColor"));
+    ColorControlsTarget first;
+    auto second = std::make_unique<ColorControlsTarget>();
+    // Kept for comparison only, after the object is gone.
+    const void *const secondAddress = second.get();
+    ColorControlsNotices notices;
+
+    controller.setTargetObject(&first);
+    controller.applyColor(QColor(Qt::red));
+    controller.setTargetObject(second.get());
+    // An empty colour neither changes the target nor is announced.
+    controller.applyColor(std::nullopt);
+    EXPECT_EQ(second->bondColor, QColor(Qt::gray));
+    controller.applyColor(QColor(Qt::green));
+    EXPECT_EQ(second->bondColor, QColor(Qt::green));
+    EXPECT_EQ(first.bondColor, QColor(Qt::red));
+
+    // From here on it is as if no target had been set.
+    second.reset();
+    EXPECT_TRUE(controller.targetObject() == nullptr);
+    controller.applyColor(QColor(Qt::blue));
+    EXPECT_EQ(first.bondColor, QColor(Qt::red));
+    EXPECT_EQ(notices.objects, (std::vector<const void *>{&first, secondAddress, nullptr}));
 }
 
 TEST(TQColorPopoverController, TheCustomColourStartsAtTheTargetsColourAndIsApplied)
